After a GitHub connect from the Activity screen, the status says the account is connected and synced even when the sync that followed the import ran into a problem. Tell the user the account connected and what the sync problem was, so missing GitHub data is explained.

When `connectGitHubViaGh` answers, `connectGitHub` passes `account` and `problem` to `connectMessage` and shows the result. For an account whose status is `connected`, that text always ends in "— synced." However, `problem` only explains why an import gave no connected account, so it carries nothing about the sync that follows a successful import. The environment does keep that information: `syncProblem()` holds why the last GitHub sync brought nothing, or not everything, and it is empty after one that synced every account. The callback never reads it, so the claim is unchecked.

I want to make the choice in the callback, where both the account and `env` are at hand. Passing the sync problem through the `problem` argument of `connectMessage` would blur its documented meaning, and a caller that passes a connected account today should still get the same text. `connectMessage` therefore keeps its results, and a comment there says when "synced" applies. The new text says the sync had a problem rather than that it failed, because `syncProblem()` also covers a run that brought part of the data, and the trouble may lie with another account.

For an account with username "octo" and a sync problem of "rate limit reached", the present lines show "Connected as octo — synced." The new lines show "Connected as octo, but the sync had a problem: rate limit reached". With an empty sync problem, both give "Connected as octo — synced."

If the import gives no connected account, `syncProblem()` may still describe an older run, so I only consult it for a connected account; otherwise the import's own `problem` is told as before. The two-argument form of `arg` fills both places at once, so a percent sign in the username cannot disturb the second one. I rely on the import answering after its sync has ended, which the existing wording probably assumes too and which is worth checking. A test should pin down a connected account with and without a sync problem, and a failed import that follows an earlier sync problem.

@@ -80,7 +80,16 @@
                                                                       const QString& problem) mutable {
         if (!self)
             return;
-        self->setStatusMessage(connectMessage(account, problem));
+        // The import syncs once the account connected. That sync can bring nothing, or not
+        // everything, from GitHub: the user then reads why rather than "synced.". Without a
+        // connected account the sync problem is an older run's, and the import's own is told.
+        const bool connected = account && account->status == GitHubAccountStatus::connected;
+        const QString syncProblem = connected ? env->syncProblem() : QString();
+        if (!syncProblem.isEmpty())
+            self->setStatusMessage(
+                tr("Connected as %1, but the sync had a problem: %2").arg(account->username, syncProblem));
+        else
+            self->setStatusMessage(connectMessage(account, problem));
         self->load(*env, [self, done = std::move(done)] {
             self->setIsBusy(false);
             if (done)
@@ -112,6 +121,8 @@
 
 QString ActivitySyncViewModel::connectMessage(const std::optional<GitHubAccount>& account, const QString& problem)
 {
+    // For an import whose sync had no problem: connectGitHub() words the other case itself, since
+    // `problem` is only about the import.
     if (account && account->status == GitHubAccountStatus::connected)
         return tr("Connected as ") + account->username + tr(" — synced.");
     // "check `gh auth status`" sends a user without gh to a command that is not there: what the
